The bare plug-in is the floor of the load and save benchmark figures, yet it spends time on work that the co-save interface does not require. It calls the host once for every 20-byte entry at a load and again at a save, and its table carries data that is never read back. Make both paths cheaper, so that the floor is closer to the real minimum. The bytes saved, the costs put back, the order of entries and the skipping of entries without an enchantment must stay as they are. Fewer, larger host calls are fine.

This plug-in exists to be the lower bound that the load and save figures are read against, so any avoidable work in it makes the floor too high. Today load calls readRecordData once per entry, for 20 bytes each time, and does one push_back for each entry it keeps. Then save walks the table and calls writeRecordData once per entry, again for 20 bytes. Each of those calls goes through a function pointer into the host, and the per-entry bookkeeping behind it is probably a noticeable part of what the benchmarks measure.

The cause on the save side is the layout of the table. A TableEntry holds an EnchantmentItem pointer followed by the SigilwardEntry, so in this 32-bit process each element takes 24 bytes, of which only 20 go to the file. The pointers sit between the records, and that is why save cannot hand over the table in one piece. The pointer also has no reader: load stores it, save uses only entry.record, and revert only clears the table. TableEntry lives in the unnamed namespace, so nothing outside this translation unit can depend on it.

I therefore make the table a plain vector of SigilwardEntry. The header that defines the entry asserts that its size equals sigilwardEntrySize, so the vector's storage is exactly the data of the record, and save becomes openRecord followed by a single writeRecordData over the whole table. The alternative of keeping the pointers in a second, parallel vector would also make the records contiguous, but it would add an insert per entry to maintain a column that is never used.

For the load I read up to 64 entries at a time into a local array, which is 1280 bytes. Reading the whole record straight into the table would need even fewer calls, but the allocation would then be sized by the length the record claims, before a single entry has been looked up. Today's loop grows the table only for entries whose enchantment is found, and I want to keep that property. For the same reason I do not reserve capacity from length. A fixed batch needs no allocation of its own and already removes nearly all of the read calls on a large record.

The work per entry that belongs to the job stays: one form lookup, one cast and one cost write, in file order. I put that loop in a small helper, which also moves the kept entries to the front of the batch, so that the table takes them in one range insert. Moving them forward is safe because the write position never passes the read position. If the same form id occurs twice, the later entry's cost still wins, since the order of the cost writes does not change.

Take a record of 2000 bytes whose 100 enchantments are all found. The present code makes 100 reads of 20 bytes and 100 push_backs, and the next save makes 100 writes of 20 bytes. The new code makes two reads, of 1280 and 720 bytes, and two range inserts, and the next save makes one write of 2000 bytes. The number of lookups and casts is 100 in both versions.

Now take a record of 50 bytes whose second entry names an enchantment that is gone. Both versions handle two whole entries, leave the last 10 bytes unread, and keep only the first entry. The new code gets there with one read of 40 bytes, and a later save writes the same 20 bytes as before. When no entry is kept, the early return in save still means that no record is opened.

A short read needs care, because load ignores the result of readRecordData. Today every entry starts from its default member initialisers, so bytes the host does not deliver remain zero. I declare the array inside the loop, so each batch starts from the same defaults and cannot show leftovers from the previous one. The price is clearing 1280 bytes per batch even when the record holds one entry, which is small beside the host calls saved on larger records.

The comment at the top of the file counts the operations exactly, so it has to be restated in terms of batches and one write. A test should pin down that a load followed by a save gives back identical bytes for 63, 64, 65 and 129 entries, and that missing enchantments on both sides of a batch boundary are dropped without disturbing the order. It is worth checking that no existing test counts host calls, because that number does go down.

@@ -1,7 +1,10 @@
-// A bare plug-in that keeps enchantment costs in the co-save: at a load, per entry one read, one
-// form lookup, one cast, one cost write and one table insert; at a save, one pass over its table
+// A bare plug-in that keeps enchantment costs in the co-save: at a load, per batch of entries one
+// read and one table insert, and per entry one form lookup, one cast and one cost write; at a
+// save, one write of the whole table, whose entries lie back to back in memory as in the file,
 // appending 20 bytes per entry; nothing else. The load and save benchmarks run it in Sigilward's
 // place, through the same simulated script extender, as the floor of those figures.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,14 +20,13 @@
 using DynamicCast = void*(SIM_CDECL*)(void* object, std::int32_t vfDelta, const void* fromType,
                                       const void* toType, std::int32_t isReference);
 
-struct TableEntry {
-    sim::EnchantmentItem* enchantment;
-    tests::SigilwardEntry record;
-};
+// How many entries a load asks the host for at once: 64 * 20 = 1280 bytes on the stack.
+constexpr std::uint32_t entriesPerRead = 64;
 
 sim::PluginHandle handle = sim::noPluginHandle;
 sim::SKSESerializationInterface* cosave = nullptr;
-std::vector<TableEntry> table;
+// Only the entries themselves, so that the table's memory is the data of the record to save.
+std::vector<tests::SigilwardEntry> table;
 
 sim::EnchantmentItem* findEnchantment(std::uint32_t formId) {
     sim::TESForm* form = reinterpret_cast<LookupFormById>(sim::fixed::lookupFormById)(formId);
@@ -34,25 +36,39 @@
             reinterpret_cast<const void*>(sim::fixed::rttiEnchantmentItem), 0));
 }
 
+// Puts the cost back onto each entry's enchantment. The entries whose enchantment was found move
+// to the front, in their order; the result is their number.
+std::uint32_t putCostsBack(tests::SigilwardEntry* entries, std::uint32_t count) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        sim::EnchantmentItem* enchantment = findEnchantment(entries[i].formId);
+        if (enchantment == nullptr) continue;
+        enchantment->cost = entries[i].cost;
+        entries[kept++] = entries[i];
+    }
+    return kept;
+}
+
 void SIM_CDECL revert(sim::SKSESerializationInterface*) { table.clear(); }
 
 void SIM_CDECL save(sim::SKSESerializationInterface* host) {
     if (table.empty()) return;
     host->openRecord(tests::sigilwardRecordType, tests::sigilwardRecordVersion);
-    for (const TableEntry& entry : table) host->writeRecordData(&entry.record, sizeof entry.record);
+    host->writeRecordData(table.data(), table.size() * sizeof(tests::SigilwardEntry));
 }
 
 void SIM_CDECL load(sim::SKSESerializationInterface* host) {
     table.clear();
     std::uint32_t type = 0, version = 0, length = 0;
     while (host->getNextRecordInfo(&type, &version, &length))
-        for (; length >= tests::sigilwardEntrySize; length -= tests::sigilwardEntrySize) {
-            tests::SigilwardEntry record;
-            host->readRecordData(&record, sizeof record);
-            sim::EnchantmentItem* enchantment = findEnchantment(record.formId);
-            if (enchantment == nullptr) continue;
-            enchantment->cost = record.cost;
-            table.push_back({enchantment, record});
+        for (std::uint32_t left = length / tests::sigilwardEntrySize; left > 0;) {
+            const std::uint32_t count = std::min(left, entriesPerRead);
+            // Made anew for each read: what a short read leaves out is zero, not the last batch's.
+            std::array<tests::SigilwardEntry, entriesPerRead> batch;
+            host->readRecordData(batch.data(), count * tests::sigilwardEntrySize);
+            const std::uint32_t kept = putCostsBack(batch.data(), count);
+            table.insert(table.end(), batch.data(), batch.data() + kept);
+            left -= count;
         }
 }
 
